When a large part's view is drawn from its mesh, the quick mesh made directly from a face's parameters covers cylinder walls alone. Countersinks, chamfers, drill tips and turned rounds, which such parts carry in quantity, all wait for Open CASCADE's general mesher although their shape is just as regular. Cone, torus and sphere faces bounded by lines of constant parameter should get the quick treatment too, including a cone that ends at its apex and a torus stored as a revolved arc. Spheres reaching a pole may stay with the general mesher. Cylinders must mesh as today, and accuracy must not drop.

BandMesh builds a face's triangulation directly from its parameter box, without Open CASCADE's mesher, when every edge of the face is a line of constant parameter on that box. Its first line turns away any face whose kind is not SurfKind::Cylinder, and a little further down it needs the basis surface to be a Geom_CylindricalSurface. Every other curved face gets a null handle, which the comment above the function describes as being left to Open CASCADE's mesher.

That restriction is narrower than the idea behind it. A countersink or a chamfer on a hole is a band of a cone, the round at the foot of a turned shoulder is a band of a torus, and a turned ball zone is a band of a sphere. Their edges are usually also lines of constant u or v, so the edge test in BandMesh would accept them as it stands. Parts that are drawn from their mesh are the large ones, and they probably have about as many chamfers and rounds as holes.

The edge test and the wire count do not depend on the cylinder at all: they only compare 2D lines with u0, u1, v0 and v1. What does depend on it is the radius used for the angular step, and the assumption that the surface is straight in v, which is why two nodes per column suffice. So I only need to know how the surface bends in each direction over the band, and to allow more than one row of quads.

I put that in a small BandShape struct, filled by BendOf. It holds the greatest radius about the axis, the radius of the arc that v follows (zero when v runs straight), and whether one end of the band is a cone's apex. Writing one mesher per surface type would repeat the edge checks and the triangle numbering. Passing everything to Open CASCADE with looser parameters would cost accuracy, which the hidden-line test depends on.

The deflection needs care once both directions bend. On a cylinder or a cone, a triangle departs from the surface only by the height of the arc around the axis, so the whole deflection can go to u. On a torus or a sphere the height of the arc along v can add to that. The mixed second derivative of a surface of revolution is tangent to the surface, so it contributes nothing along the normal to this order. Giving half of the deflection to each direction therefore keeps the sum within the deflection.

For a cone, the radius varies linearly with v, so its maximum is at one end of the band and BendOf takes the larger of the two. If the two radii have opposite signs, the band spans both sides of the apex, and I leave that case to the general mesher. If one end has a radius below 1e-9 m, I treat it as the apex itself, which is the normal bottom of a drilled hole.

The apex needs its own triangulation. With one apex node per column, half of the triangles would have no area, and the remaining neighbours would meet along sides with different node indices. Any code that pairs triangles by node index would then take those sides for the face's boundary. So the tip becomes a fan around a single node, and triangles beside one another share a side. I also set that node's v to the exact apex value, -RefRadius / sin(SemiAngle), so that the normal evaluated there vanishes as it does at a true apex, instead of being that of one arbitrary generatrix.

A sphere's pole looks similar but is not. The sphere has a perfectly good normal at its pole that the parametrisation cannot give, and a fan with a single node would carry one arbitrary u for all directions. Interpolating an outline in parameters next to it would then be wrong. BendOf therefore refuses a sphere band whose cosine of latitude drops below 1e-6 at either end, and the general mesher keeps those faces. Corner rounds with a pole are probably common, but they deserve a treatment of their own.

A torus is accepted when its major radius exceeds its minor radius, so that the tube never touches the axis. I use the sum of the two radii as the radius around the axis. This is an upper bound, so an inner round gets slightly more columns than it needs, never fewer. The FaceData comment says that a torus may also be held as a circular arc revolved about an axis in its plane, as some CAD systems write it. There v is the circle's own angle, so the same rule applies with the distance from the axis to the circle's centre as the major radius. A sphere held that way has its centre on the axis, and the same comparison sends it to the general mesher.

Cylinders must not change. For them the v radius is zero, so the deflection is not halved and there is one row of quads. The grid's node number i * (m + 1) + j + 1 becomes 2 * i + j + 1, and the triangles come out with the same nodes in the same order as in the present loops. I use v1 itself for the last row rather than recomputing it, so the coordinates do not move by a rounding error either.

Take a full countersink running from 5 mm to 10 mm radius, in a view at scale 1, where the deflection is 5e-5 m. Today the kind test returns nullptr at once. With the new lines the greatest radius is 0.010 m, the step is about 0.200 rad, and the turn is cut into 32 parts: 66 nodes and 64 triangles. If the same kind of cone runs from 5 mm radius to its apex, the step is about 0.283 rad, which gives 23 parts, 25 nodes and 23 triangles.

Take also a quarter round, a torus of major radius 8 mm and minor radius 2 mm over a full turn at the same scale. It too is refused today. In the new code each direction gets 2.5e-5 m, which gives 45 parts around the axis for a radius of 0.010 m and 5 along the arc, so 276 nodes and 450 triangles. None of these steps reaches the limit of 0.35 rad, which still applies to small radii in both directions.

For callers the signatures stay as they are. ExactViewLines does not use BandMesh, so exact views are unaffected. Mesh views of parts with such cones, tori and spheres may give outline points that differ slightly from today's, because the triangles lie elsewhere, but they stay within the same chord error. I also bring the comments in line, since the band mesh is no longer only for cylinders.

A test should compare mesh and exact lines on a plate with a countersunk hole and a blind hole with a conical bottom, seen along the axis, from the side and obliquely. A turned shaft with a torus round should be viewed the same way, because the outline crosses the rows of its grid there. A sphere zone and a sphere with its pole would show that both routes still give matching outlines. Finally, a plain cylinder should keep the lines that it has now.

@@ -7,6 +7,10 @@
 // pixels around it covers it in front of it by more than the mesh's own error. Each edge is
 // sampled a pixel apart and cut where the state changes; the outlines of curved faces are where
 // their normal turns across the view direction, traced over the mesh.
+//
+// Bands of cylinders, cones, tori and spheres (walls, countersinks, the bottoms of drilled
+// holes, turned rounds) are meshed here from their parameters; the other curved faces go to
+// Open CASCADE's mesher.
 #include "cad/drawing_lines.h"
 
 #include <BRepAdaptor_Curve.hxx>
@@ -17,9 +21,15 @@
 #include <GCPnts_QuasiUniformDeflection.hxx>
 #include <Geom2d_Line.hxx>
 #include <Geom2d_TrimmedCurve.hxx>
+#include <Geom_Circle.hxx>
+#include <Geom_ConicalSurface.hxx>
 #include <Geom_CylindricalSurface.hxx>
 #include <Geom_Plane.hxx>
 #include <Geom_RectangularTrimmedSurface.hxx>
+#include <Geom_SphericalSurface.hxx>
+#include <Geom_SurfaceOfRevolution.hxx>
+#include <Geom_ToroidalSurface.hxx>
+#include <Geom_TrimmedCurve.hxx>
 #include <HLRAlgo_Projector.hxx>
 #include <HLRBRep_Algo.hxx>
 #include <HLRBRep_HLRToShape.hxx>
@@ -30,6 +40,7 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Iterator.hxx>
+#include <gp_Lin.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +63,11 @@
 constexpr double kMeshAngle = 0.35;
 // The buffer's pixels at most (a larger view gets larger pixels).
 constexpr double kMaxPixels = 4.2e6;
+
+// The end of a cone's band is its apex under this radius (model metres); the end of a sphere's
+// band is at a pole when the cosine of its latitude is under this one.
+constexpr double kApexRadius = 1e-9;
+constexpr double kPoleCosine = 1e-6;
 
 HiddenLines g_forced = HiddenLines::Automatic;
 
@@ -582,17 +598,78 @@
   return !r.segs.empty();
 }
 
-// The mesh of a band of a cylinder (a hole's or a shaft's wall, a corner's round: its edges
-// lines of constant parameter on the box of its parameters) made at once as rows of triangles,
-// in the part's frame; nothing for any other face, left to Open CASCADE's mesher.
+// How a band of a surface of revolution bends, u being the angle about its axis.
+struct BandShape {
+  double around = 0;  // the greatest radius about the axis (or a bound of it)
+  double along = 0;   // the radius of the arc that v runs along; 0: a straight line
+  int apex = -1;      // the end of v at a cone's apex: 0 the least, 1 the greatest; -1: none
+  double apexV = 0;   // v at that apex
+};
+
+// The bend of a surface between v0 and v1. False for a surface of no kind known here, and for a
+// band that meets the axis elsewhere than at a cone's apex on its end: at a sphere's pole the
+// parameters give no normal though the surface has one.
+bool BendOf(const Handle(Geom_Surface)& s, double v0, double v1, BandShape& b) {
+  auto ring = [&](double major, double minor) {
+    b.around = major + minor;
+    b.along = minor;
+    return major > minor;
+  };
+  if (auto cyl = Handle(Geom_CylindricalSurface)::DownCast(s)) {
+    b.around = cyl->Radius();
+    return true;
+  }
+  if (auto cone = Handle(Geom_ConicalSurface)::DownCast(s)) {
+    const double rise = std::sin(cone->SemiAngle());
+    double r[2] = {cone->RefRadius() + v0 * rise, cone->RefRadius() + v1 * rise};
+    for (int k = 0; k < 2; ++k) {
+      if (std::fabs(r[k]) >= kApexRadius) continue;
+      r[k] = 0;
+      b.apex = k;
+      b.apexV = -cone->RefRadius() / rise;
+    }
+    if (r[0] * r[1] < 0) return false;  // both sides of the apex
+    b.around = std::max(std::fabs(r[0]), std::fabs(r[1]));
+    return b.around > 0;
+  }
+  if (auto ball = Handle(Geom_SphericalSurface)::DownCast(s)) {
+    const double c0 = std::cos(v0), c1 = std::cos(v1);
+    if (std::min(c0, c1) < kPoleCosine) return false;
+    b.along = ball->Radius();
+    b.around = b.along * (v0 < 0 && v1 > 0 ? 1.0 : std::max(c0, c1));
+    return true;
+  }
+  if (auto torus = Handle(Geom_ToroidalSurface)::DownCast(s)) return ring(torus->MajorRadius(), torus->MinorRadius());
+  // A torus held as a circle revolved about an axis in its plane: v is the circle's angle.
+  if (auto rev = Handle(Geom_SurfaceOfRevolution)::DownCast(s)) {
+    Handle(Geom_Curve) c = rev->BasisCurve();
+    while (auto t = Handle(Geom_TrimmedCurve)::DownCast(c)) c = t->BasisCurve();
+    const auto circle = Handle(Geom_Circle)::DownCast(c);
+    if (circle.IsNull()) return false;
+    return ring(gp_Lin(rev->Axis()).Distance(circle->Location()), circle->Radius());
+  }
+  return false;
+}
+
+// The equal parts an arc is cut into for their chords to keep within the deflection and the
+// mesh's angle.
+int ArcParts(double angle, double radius, double deflection) {
+  const double step = std::min(kMeshAngle, deflection < radius ? 2 * std::acos(1 - deflection / radius) : kMeshAngle);
+  return std::max(1, static_cast<int>(std::ceil(angle / step)));
+}
+
+// The mesh of a band of a cylinder, a cone, a torus or a sphere (a hole's or a shaft's wall, a
+// countersink, a round: its edges lines of constant parameter on the box of its parameters)
+// made at once as rows of triangles, in the part's frame; nothing for any other face, left to
+// Open CASCADE's mesher.
 Handle(Poly_Triangulation) BandMesh(const FaceData& fd, double deflection) {
-  if (fd.kind != SurfKind::Cylinder) return nullptr;
+  if (fd.kind != SurfKind::Cylinder && fd.kind != SurfKind::Cone && fd.kind != SurfKind::Torus &&
+      fd.kind != SurfKind::Sphere)
+    return nullptr;
   TopLoc_Location loc;
   const Handle(Geom_Surface) s = BRep_Tool::Surface(fd.face, loc);
   Handle(Geom_Surface) basis = s;
   if (auto t = Handle(Geom_RectangularTrimmedSurface)::DownCast(basis)) basis = t->BasisSurface();
-  const auto cyl = Handle(Geom_CylindricalSurface)::DownCast(basis);
-  if (cyl.IsNull()) return nullptr;
   double u0, u1, v0, v1;
   BRepTools::UVBounds(fd.face, u0, u1, v0, v1);
   const double eps = 1e-9 * std::max({1.0, std::fabs(v0), std::fabs(v1)});
@@ -612,23 +689,38 @@
     if (alongV && (std::fabs(p.X() - u0) <= 1e-9 || std::fabs(p.X() - u1) <= 1e-9)) continue;
     return nullptr;
   }
-  const double r = cyl->Radius();
-  const double step = std::min(kMeshAngle, deflection < r ? 2 * std::acos(1 - deflection / r) : kMeshAngle);
-  const int n = std::max(1, static_cast<int>(std::ceil((u1 - u0) / step)));
-  Handle(Poly_Triangulation) tri = new Poly_Triangulation(2 * (n + 1), 2 * n, true);
+  BandShape shape;
+  if (!BendOf(basis, v0, v1, shape)) return nullptr;
+  // Where v bends too, the heights of the arcs both ways add up: each way has half the deflection.
+  const double share = shape.along > 0 ? deflection / 2 : deflection;
+  const int n = ArcParts(u1 - u0, shape.around, share);
+  const int m = shape.along > 0 ? ArcParts(v1 - v0, shape.along, share) : 1;
+  const bool tip = shape.apex >= 0;
+  Handle(Poly_Triangulation) tri =
+      tip ? new Poly_Triangulation(n + 2, n, true) : new Poly_Triangulation((n + 1) * (m + 1), 2 * n * m, true);
   const gp_Trsf tr = loc.Transformation();
-  for (int i = 0; i <= n; ++i) {
-    const double u = u0 + (u1 - u0) * i / n;
-    for (int k = 0; k < 2; ++k) {
-      const double v = k ? v1 : v0;
-      tri->SetNode(2 * i + k + 1, s->Value(u, v).Transformed(tr));
-      tri->SetUVNode(2 * i + k + 1, gp_Pnt2d(u, v));
-    }
-  }
-  for (int i = 0; i < n; ++i) {
-    tri->SetTriangle(2 * i + 1, Poly_Triangle(2 * i + 1, 2 * i + 3, 2 * i + 4));
-    tri->SetTriangle(2 * i + 2, Poly_Triangle(2 * i + 1, 2 * i + 4, 2 * i + 2));
-  }
+  auto set = [&](int node, double u, double v) {
+    tri->SetNode(node, s->Value(u, v).Transformed(tr));
+    tri->SetUVNode(node, gp_Pnt2d(u, v));
+  };
+  auto uAt = [&](int i) { return u0 + (u1 - u0) * i / n; };
+  if (tip) {
+    // A fan about one node at the apex, so that triangles beside one another share their side.
+    const double rim = shape.apex == 0 ? v1 : v0;
+    set(1, (u0 + u1) / 2, shape.apexV);
+    for (int i = 0; i <= n; ++i) set(i + 2, uAt(i), rim);
+    for (int i = 0; i < n; ++i) tri->SetTriangle(i + 1, Poly_Triangle(1, i + 2, i + 3));
+    return tri;
+  }
+  auto node = [&](int i, int j) { return i * (m + 1) + j + 1; };
+  for (int i = 0; i <= n; ++i)
+    for (int j = 0; j <= m; ++j) set(node(i, j), uAt(i), j == m ? v1 : v0 + (v1 - v0) * j / m);
+  int t = 1;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < m; ++j) {
+      tri->SetTriangle(t++, Poly_Triangle(node(i, j), node(i + 1, j), node(i + 1, j + 1)));
+      tri->SetTriangle(t++, Poly_Triangle(node(i, j), node(i + 1, j + 1), node(i, j + 1)));
+    }
   return tri;
 }
 
@@ -638,8 +730,8 @@
   ViewLines out;
   const double deflection = kMeshDeflection / f.scale;
   const gp_Dir view(f.R[2], f.R[5], f.R[8]);
-  // Curved faces meshed where they have no mesh as fine; planes and faces seen all edge on need
-  // none.
+  // Curved faces meshed where they have no mesh as fine: the bands here, the others together by
+  // Open CASCADE's mesher. Planes and faces seen all edge on need none.
   std::vector<Handle(Poly_Triangulation)> bands(topo.faces.size());
   {
     TopoDS_Compound toMesh;
